When the label colour test or the drop-down legibility test fails, the message says only that a condition is false. For the drop-down list, nobody can tell whether the letters are missing, too few or too close to the background. For the label, the background pixel is not named as a readable colour, and the brightness of the text is lost. These failures should report what was measured in the grabbed image: the colour found, the lightness reached and how many pixels stand out. What passes and what fails must stay as it is.

These checks look at rendered text, and they reduce a whole image to a yes or no before the test framework sees it. Legible counts the colours of an area, picks the most common one as the background, adds up the pixels that lie far from it in lightness, and then returns only whether that sum exceeds 8. The label test does the same on a smaller scale with anyWhite. When either one is false, the numbers that explain the result are already gone.

That matters because a legibility failure has several possible causes. The letters may not be drawn at all, they may be drawn in a colour too close to the background, or the sampled area may catch only a few of their pixels. The parent's colours reach the controls through OnCtlColor, so a wrong text colour and a wrong brush are both realistic faults, and they need different fixes. Today both give the same message, "closed" or a row number.

Take an area of 3000 pixels on black in which 300 pixels belong to grey letters of lightness 100. The distance is 100, which does not pass the test for more than 110, so farPixels stays 0 and Legible returns false. With 5 pure white pixels instead, the distance is 255 but the count of 5 is not above 8, so the result is false again. The first case points to the colour and the second to the drawing or the area, yet the present output is the same for both.

I therefore let the measurement return its findings. A small struct, TextContrast, holds the background, the number of pixels examined, the number of far pixels and the largest distance seen. Its Legible method keeps the threshold of 8, and Describe turns the values into a sentence. The grey example then reads "0 of 3000 pixels stand out from the background #ff000000; the farthest is 100 away in lightness", and the white one reports 5 pixels and a distance of 255.

The largest distance has to be recorded for every colour, including those under the limit of 110. If I tracked it only for pixels that already count as far, the grey letters would be reported as 0 away, just like an area with no letters. An area of a single colour still gives 0, which correctly says that nothing but the background was there.

I considered keeping the bool and adding an output string to Legible. That would make each message depend on the check being evaluated before the string is streamed, and it would build text for passing rows too. Printing from inside the function would separate the numbers from the assertion they belong to. With a returned value, the measurement is finished before the check starts, and the caller still adds its own prefix, such as the row number or the note about the selection.

An empty area needs its own wording. The present function returns false for it, because max_element on an empty map gives an iterator that must not be dereferenced. I keep that early return, and a default TextContrast has no far pixels, so the check still fails. Its background would be a zero that nobody measured, so Describe says that the area holds no pixels. For the rows, ASSERT_FALSE on item.isEmpty() already stops the test earlier. For the closed box it could happen if the box were hardly wider than it is high, since a strip of its height is cut off on the right.

The label test needs less. I replace anyWhite with the highest lightness found and compare that with 200. Some pixel exceeds 200 exactly when the maximum does, so the verdict is the same for any image. If the letters come out in a mid grey of lightness 128, the present message is just "the text colour", while the new one also gives 128. A completely black label gives 0, which suggests that the text was not drawn or was drawn in the brush's colour.

The background check in the same test compares two QColor values. A QColor has no stream output of its own, so the framework probably shows it as raw bytes. A helper, NameOf, writes the colour in hexadecimal, and the message includes the pixel that was found. I include the alpha, because two colours that differ only in alpha are unequal, and without it the message could name exactly the expected colour.

The limits must not move, so both comparisons stay strict: more than 110 for the distance and more than 8 for the count. The background is still chosen by the same max_element call over the same map, and the sampled rectangles are unchanged. The comment about clipping names Legible as the function that reads the image, so it has to name ContrastOf instead. No additional test case is needed, since the existing checks already run the measurement on the closed box and on each row.

@@ -388,6 +388,13 @@
     EXPECT_EQ(LoadImage(nullptr, "cut.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr) << "a header cut short";
 }
 
+// A colour as #aarrggbb for the failure messages. The alpha is included because two colours that
+// differ in nothing else are unequal as well.
+std::string NameOf(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 // A dialog-like parent that colours its statics as the main window does: white on black.
 class ColouringParent : public CWnd {
 public:
@@ -421,14 +428,15 @@
     const QImage shot = label.GetWidget()->grab().toImage();
     // The label is 200 pixels wide and its text left-aligned and short, so a point near the right
     // end shows background only.
-    EXPECT_EQ(shot.pixelColor(195, 25), QColor(0, 0, 0)) << "the background brush";
+    EXPECT_EQ(shot.pixelColor(195, 25), QColor(0, 0, 0))
+        << "the background brush; the pixel is " << NameOf(shot.pixelColor(195, 25));
     // Letters are smoothed at their edges, so a light pixel anywhere is enough and pure white is
     // not required.
-    bool anyWhite = false;
+    int lightest = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            anyWhite = anyWhite || shot.pixelColor(x, y).lightness() > 200;
-    EXPECT_TRUE(anyWhite) << "the text colour";
+            lightest = std::max(lightest, shot.pixelColor(x, y).lightness());
+    EXPECT_TRUE(lightest > 200) << "the text colour; the lightest pixel has a lightness of " << lightest;
     // The ampersand marks the access key when drawn, but it has to stay in the stored text.
     EXPECT_EQ(label.GetWindowText(), "&Volume");
 
@@ -461,9 +469,28 @@
     }
 };
 
-// Text is legible in `area` of `image` when its most common colour (the background) and some
-// of its pixels (the letters) lie far apart in lightness.
-bool Legible(const QImage& image, const QRect& area)
+// What was measured in a piece of an image. Text is legible when the most common colour (the
+// background) and some of the pixels (the letters) lie far apart in lightness.
+struct TextContrast {
+    QRgb background = 0;
+    int pixels = 0;
+    // The pixels more than 110 away from the background.
+    int farPixels = 0;
+    // The largest distance of any pixel, recorded even when it is below that limit.
+    int farthest = 0;
+
+    bool Legible() const { return farPixels > 8; }
+    std::string Describe() const
+    {
+        if (pixels == 0)
+            return "the area holds no pixels";
+        return std::to_string(farPixels) + " of " + std::to_string(pixels) + " pixels stand out from the background " +
+               NameOf(QColor(background)) + "; the farthest is " + std::to_string(farthest) + " away in lightness";
+    }
+};
+
+// Measures the text in `area` of `image`.
+TextContrast ContrastOf(const QImage& image, const QRect& area)
 {
     std::map<QRgb, int> counts;
     // The right and bottom of a QRect are inclusive, hence <=. The area must lie within the image,
@@ -471,19 +498,23 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
+    TextContrast contrast;
     // Without a pixel there is no most common colour, and max_element would return an end iterator
     // that must not be dereferenced.
     if (counts.empty())
-        return false;
-    const QRgb background =
+        return contrast;
+    contrast.background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    int farPixels = 0;
     // The distance counts in both directions, so dark text on a light ground passes as well. White
     // on black is 255 apart, far over the limit of 110.
-    for (const auto& [rgb, n] : counts)
-        if (std::abs(QColor(rgb).lightness() - QColor(background).lightness()) > 110)
-            farPixels += n;
-    return farPixels > 8;
+    for (const auto& [rgb, n] : counts) {
+        const int distance = std::abs(QColor(rgb).lightness() - QColor(contrast.background).lightness());
+        contrast.pixels += n;
+        contrast.farthest = std::max(contrast.farthest, distance);
+        if (distance > 110)
+            contrast.farPixels += n;
+    }
+    return contrast;
 }
 
 TEST(Windows, ADropDownListIsLegibleClosedOpenAndOnItsSelection)
@@ -503,7 +534,8 @@
     const QImage closed = box->grab().toImage();
     // Cuts off the border and, on the right, a strip as wide as the box is high. Otherwise the
     // arrow there could pass for letters.
-    EXPECT_TRUE(Legible(closed, closed.rect().adjusted(2, 2, -box->height(), -2))) << "closed";
+    const TextContrast closedText = ContrastOf(closed, closed.rect().adjusted(2, 2, -box->height(), -2));
+    EXPECT_TRUE(closedText.Legible()) << "closed: " << closedText.Describe();
 
     box->showPopup();
     QAbstractItemView* view = box->view();
@@ -511,11 +543,13 @@
     const QImage open = view->viewport()->grab().toImage();
     for (int row = 0; row < box->count(); ++row) {
         // Item rectangles are in viewport coordinates, the same as the grabbed image. Clipping
-        // keeps Legible inside the image, and a row scrolled out of view comes out empty and stops
-        // the test.
+        // keeps ContrastOf inside the image, and a row scrolled out of view comes out empty and
+        // stops the test.
         const QRect item = view->visualRect(box->model()->index(row, 0)).intersected(open.rect());
         ASSERT_FALSE(item.isEmpty()) << row;
-        EXPECT_TRUE(Legible(open, item)) << "row " << row << (row == 2 ? " (the selection)" : "");
+        const TextContrast rowText = ContrastOf(open, item);
+        EXPECT_TRUE(rowText.Legible())
+            << "row " << row << (row == 2 ? " (the selection)" : "") << ": " << rowText.Describe();
     }
     box->hidePopup();
 }
